When a build phase repeats a file, the results for that phase repeat it too. If two entries of a phase's "files" list lead to the same file reference, we return that file, model path or name twice, and callers can end up handling one file twice, possibly with conflicting settings. Please make each reference count once per phase, at its first position in "files" order and with the settings of the first build file that names it. A model path should also appear once when two version groups share it. Different objects that merely have the same name must stay separate results.

The helper `forEachReferencingBuildFile` walks the phase's "files" list, follows each identifier to its build-file dictionary, and calls `visit` whenever that dictionary has a "fileRef" string. It keeps no memory of what it has already visited. An identifier listed twice is therefore visited twice, and so is a reference that two separate build files name. The callbacks simply append what they find, so every repeat reaches the result.

Nothing in the project format prevents such a repeat. The "files" list is a plain array of strings, and a careless merge of two branches that both add the same file can easily leave two build files for one reference. A repeated entry describes no extra work, because there is still only one file to compile or copy. The build-step code in `XAXcodebuildBuildSteps.cpp` loops over these results, and so does `XATargetHeaders.cpp`, so a duplicate probably turns into a second step for the same source or a second look at the same header.

Take a phase whose "files" are B1 and B2. Both have "fileRef" F1, B1 carries "settings" with a compiler flag, and B2 has none. If F1 is in `fileReferenceObjects`, the present code returns two elements with the same file, one with the settings pointer of B1 and one with a null pointer. With the new code the second visit does not happen, so the result is one element with B1's settings. If F1's object has the name "main.m", `XAPhaseBuildFileNames` likewise goes from two "main.m" elements to one.

I put the check in the shared walker rather than in each public function. All three functions go through it, and whether a reference resolves depends on the reference identifier and not on the build file that names it. Marking a reference as visited before its lookup is therefore safe: if the first lookup finds nothing, a later lookup of the same identifier would find nothing either. Comparing the build-file identifiers from the list would be simpler still, but it would miss the B1 and B2 case, where the identifiers differ and only the "fileRef" is shared.

The first build file wins, which keeps the remaining elements in "files" order and makes the choice of settings predictable. Merging the settings of both build files is the alternative, but it would mean inventing rules for conflicting flags or header attributes, and the result could no longer be a plain pointer into the project data. The visible consequence is that settings found only on a later duplicate are now ignored. A caller that let the last element win would see a difference, so the way `XATargetHeaders.cpp` treats repeated headers still has to be checked.

The version-group function needs one more step. Its result is a list of plain disk paths, so two version groups with different identifiers but the same path look identical to the caller. If V1 and V2 both map to "/p/Model.xcdatamodeld", the walker rightly visits both, and today the path is pushed twice. I look for the path in `paths` before pushing it, which leaves one entry. A linear `std::find` is enough, because a phase rarely names more than a handful of models.

I do not apply the same idea to the other two functions. `XAPhaseBuildFiles` returns handles, and handles are equal by object identifier, so two different references remain two files to the callers even if they happen to point at one place on disk. For `XAPhaseBuildFileNames`, equal names prove even less: two groups in different folders can both be called "Localizable.strings" and both belong in the phase. Dropping one by name would lose a real resource, so I say in the comment there that equal names of different objects are kept.

The visited set holds `std::string_view` values of the "fileRef" strings. Those strings belong to the project data, just like the array that `ids` points to, so the views need no longer lifetime than the walker already relies on, and no identifier is copied. The loop still tests `ids` in its condition, so a phase without a usable list continues to visit nothing. Entries that are not strings, are unknown, or have no "fileRef" never reach the set.

Tests should pin down a few cases: one identifier listed twice, two build files sharing a reference with different settings, and a repeat that follows another file, so that the first position is checked as well. For models, one test should use two version groups with one path and another should use two groups with different paths. A last test should give two distinct objects the same name and expect both names back.

@@ -3,29 +3,39 @@
  * shared walker follows each listed identifier to its build-file dictionary and that dictionary's
  * "fileRef". The three public functions then look that reference up in one of three places: the
  * file-reference map, the version-group paths, or the raw object dictionaries for a name. Entries
- * that fail to resolve at any step are skipped, so results keep "files" order but may be shorter
- * than the list.
+ * that fail to resolve at any step are skipped, and so are entries whose reference an earlier entry
+ * of the phase already names. Results therefore keep "files" order but may be shorter than the
+ * list.
  */
 #include "project/XAPhaseBuildFiles.h"
 
 #include "core/XAPaths.h"
 #include "project/XAProjectBuildPhase.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
-// Calls `visit` with each build file the phase lists (in "files" order) that names a file reference, and that
-// reference's identifier.
+// Calls `visit` once for each file reference that the phase's build files name, with the first build file (in
+// "files" order) that names it and the reference's identifier. A phase can name one reference several times, by
+// listing a build file twice or through two build files (as merges of project files leave behind); the file is
+// still only one file of the phase, so the later build files are passed over together with their settings.
 template <typename Visit> void forEachReferencingBuildFile(const XAProjectBuildPhase &phase, Visit visit) {
     const XAValue *own = phase.pbx_ownObject();
     const XAValue *list = own ? own->get("files") : nullptr;
     const XAValue::Array *ids = list ? list->array() : nullptr;
+    // Views of the "fileRef" strings, which belong to the project data just as the array does.
+    std::unordered_set<std::string_view> visited;
     // Testing ids in the loop condition means a phase with no own object, no "files" key or a
     // non-array value visits nothing. Entries that are not strings, are not found, or have no
-    // "fileRef" are passed over.
+    // "fileRef" are passed over, as are those whose "fileRef" has been visited.
     for (std::size_t index = 0; ids && index < ids->size(); ++index) {
         const std::string *id = (*ids)[index].string();
         const XAValue *buildFile = id ? phase.pbx_dictForID(*id) : nullptr;
-        if (const std::string *fileRef = buildFile ? buildFile->stringForKey("fileRef") : nullptr) {
+        const std::string *fileRef = buildFile ? buildFile->stringForKey("fileRef") : nullptr;
+        if (fileRef && visited.insert(*fileRef).second) {
             visit(*buildFile, *fileRef);
         }
     }
@@ -43,6 +53,8 @@
     }
     forEachReferencingBuildFile(phase, [&](const XAValue &buildFile, const std::string &fileRef) {
         if (auto found = data->fileReferenceObjects.find(fileRef); found != data->fileReferenceObjects.end()) {
+            // For a file that several build files name, these are the settings of the first one,
+            // even when it has none and a later one does.
             files.push_back({found->second, buildFile.get("settings")});
         }
     });
@@ -57,7 +69,12 @@
     }
     forEachReferencingBuildFile(phase, [&](const XAValue &, const std::string &fileRef) {
         if (auto found = data->versionGroupPaths.find(fileRef); found != data->versionGroupPaths.end()) {
-            paths.push_back(found->second);
+            // Two version groups can stand for the same model on disk. The caller gets only the
+            // path and could not tell them apart, so the path is given once.
+            const std::string &path = found->second;
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(path);
+            }
         }
     });
     return paths;
@@ -68,7 +85,8 @@
     forEachReferencingBuildFile(phase, [&](const XAValue &buildFile, const std::string &fileRef) {
         // Unlike the two functions above, this one reads the referenced object itself, so groups
         // count as well as files. An object with neither "name" nor "path" is left out; a name
-        // wins over the path's last component.
+        // wins over the path's last component. Different objects may have equal names (files of
+        // different folders); each of them gives its own result.
         const XAValue *referenced = phase.pbx_dictForID(fileRef);
         const std::string *name = referenced ? referenced->stringForKey("name") : nullptr;
         const std::string *path = referenced ? referenced->stringForKey("path") : nullptr;
